The icons in the Transfers tab look blurred on high-DPI screens. The row icons and the host status icons each exist at one resolution only, one image pixel per device-independent pixel, so Qt stretches them when the display scale is above 100%. The theme's kind image loses its detail in the same way. Please make both sorts of icon sharp at display scales up to 300%, including fractional ones such as 150%. The layout, the colours, the meaning of the numbers and the size reported for a row's icon should stay as they are.

TransferRowIcon creates a single pixmap of TransferRowIconSize(), which is 34 by 16, and never sets a device pixel ratio on it. GlyphPixmap does the same with a pixmap of kGlyph by kGlyph, so the state glyph is 16 by 16 real pixels. HostStatusIcon wraps such a glyph directly in a QIcon. Every icon from these functions therefore holds exactly one image, made for a ratio of 1. On a screen with a ratio of 2, a 34 by 16 icon slot covers 68 by 32 device pixels, and Qt can only stretch the small image to fill it.

The kind image suffers even when the theme has something better. KindIcon(kindImage).pixmap(kGlyph, kGlyph) may well return a 32-pixel pixmap with a ratio of 2 when the application runs on such a screen. It is then drawn into a target with a ratio of 1, where the square is only 16 pixels wide. The detail is thrown away first, and the result is enlarged again on screen. So the target pixmap has to change, not just the glyph painting.

I want each QIcon to hold the same picture at several ratios, and QIcon::addPixmap supports exactly that. Qt picks the smallest stored image that is large enough for the requested device pixels and scales it down if necessary. The ratios 1, 2 and 3 go into one constant array, kRatios, which both public functions that return an icon loop over. StatePixmap and GlyphPixmap take the ratio as a parameter and create a pixmap that is kGlyph times the ratio on each side. They then call setDevicePixelRatio, so a painter on that pixmap still works in a square of 16 units. The glyph shapes, which are fractions of the side, need no new numbers, and pen widths scale along with them.

I considered using only the ratio that the application reports when the icon is built. That would be less work per icon, but the list builds its icons ahead of time for each kind and state, and a window can later move to a screen with another ratio. Fixed ratios do not depend on which screen is present at that moment. A custom QIconEngine that paints on demand would handle any ratio. However, it would also have to reproduce the selected and disabled looks that Qt derives from plain pixmaps, which is too much for a 16-pixel sign.

For the kind image I call QIcon::paint on the icon instead of fetching a 16-pixel pixmap first. QIcon::paint can take the ratio of the device it paints on into account, so the theme gets the chance to supply a larger image for the larger targets. Its default alignment is centred, whereas drawPixmap at x 18, y 0 puts an undersized image at the top left. I pass Qt::AlignLeft | Qt::AlignTop so that such an image keeps its position.

Take TransferRowIcon(2, 1), a waiting video, on a screen with a ratio of 2. Today the icon offers one image of 34 by 16 for 68 by 32 device pixels, so each image pixel is spread over four. With the new code the icon holds images of 34 by 16, 68 by 32 and 102 by 48, and the middle one fits without scaling. In that image the clock occupies device columns 0 to 31 and the kind starts at column 36, which is still 18 in device-independent pixels.

HostStatusIcon(1) changes in the same way: today it holds one green arrow of 16 by 16, and afterwards it holds the arrow at 16, 32 and 48 pixels. I let its switch choose a state image number, so the loop is written once. Status 1 still maps to state 2 and status 2 to state 1. Any other status maps to state 0, which StatePixmap turns into the same transparent glyph as before.

Fractional ratios work through the larger neighbour. At 1.5 the row slot needs 51 by 24 device pixels, so Qt reduces the 68 by 32 image, which looks far better than enlarging the 34 by 16 one. Above 3 the largest image is still stretched, and I accept that limit.

One effect is visible to callers. Code that asks an icon for more than its nominal size used to get at most 34 by 16 or 16 by 16, and can now get a larger image. The transfer list sets its icon size to TransferRowIconSize(), so its rows keep their size. The hosts view probably uses the style's small icon size, usually 16, but that still has to be checked. If the program builds with Qt 5, I also have to check that it sets Qt::AA_UseHighDpiPixmaps, because Qt 5 does not request the larger images without it.

A test should check that availableSizes() of a row icon contains 34 by 16, 68 by 32 and 102 by 48, and that a host icon has sides of 16, 32 and 48. It should also check that unknown state numbers leave the left square transparent at all three sizes, and that TransferRowIconSize() remains 34 by 16.

@@ -1,6 +1,6 @@
 /*
  * Draws the small images of the transfer rows and hosts. A row's icon joins two squares, a state
- * glyph painted here and a kind image taken from the theme, into one pixmap, so the list can show
+ * glyph painted here and a kind image taken from the theme, into one image, so the list can show
  * both in a single icon slot. Numbers without an image of their own get a blank glyph or a plain
  * file icon, so callers receive an icon for any number.
  */
@@ -17,16 +17,21 @@
 
 namespace {
 
-// Pixels: the side of each square and the space between the two.
+// Device-independent pixels: the side of each square and the space between the two.
 constexpr int kGlyph = 16;
 constexpr int kGap = 2;
+// The device pixel ratios that every icon holds an image for. For a ratio in between, such as 1.5,
+// Qt scales the next larger image down.
+constexpr int kRatios[] = {1, 2, 3};
 
 enum class Glyph { kNone, kClock, kArrowDown, kCheck, kCross };
 
 // Paints a white sign on a filled disc. Positions are fractions of the side, so the clock's long
 // hand ends at 16 * 0.25 = 4 from the top.
-QPixmap GlyphPixmap(Glyph glyph, const QColor& disc) {
-  QPixmap pixmap(kGlyph, kGlyph);
+QPixmap GlyphPixmap(Glyph glyph, const QColor& disc, int ratio) {
+  QPixmap pixmap(kGlyph * ratio, kGlyph * ratio);
+  // Lets the painter work in a square of kGlyph units at every ratio.
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   // Leaves the pixmap transparent but full-sized, so a row without a state still keeps its kind
   // image in the same place.
@@ -73,18 +78,18 @@
 }
 
 // States 0 and 3, like any unknown number, show no glyph.
-QPixmap StatePixmap(int stateImage) {
+QPixmap StatePixmap(int stateImage, int ratio) {
   switch (stateImage) {
     case 1:
-      return GlyphPixmap(Glyph::kClock, QColor(0x88, 0x8a, 0x85));
+      return GlyphPixmap(Glyph::kClock, QColor(0x88, 0x8a, 0x85), ratio);
     case 2:
-      return GlyphPixmap(Glyph::kArrowDown, QColor(0x4e, 0x9a, 0x06));
+      return GlyphPixmap(Glyph::kArrowDown, QColor(0x4e, 0x9a, 0x06), ratio);
     case 4:
-      return GlyphPixmap(Glyph::kCheck, QColor(0x34, 0x65, 0xa4));
+      return GlyphPixmap(Glyph::kCheck, QColor(0x34, 0x65, 0xa4), ratio);
     case 5:
-      return GlyphPixmap(Glyph::kCross, QColor(0xcc, 0x00, 0x00));
+      return GlyphPixmap(Glyph::kCross, QColor(0xcc, 0x00, 0x00), ratio);
     default:
-      return GlyphPixmap(Glyph::kNone, QColor());
+      return GlyphPixmap(Glyph::kNone, QColor(), ratio);
   }
 }
 
@@ -112,33 +117,46 @@
 
 }  // namespace
 
-// 2 * 16 + 2 = 34 wide and 16 high. The list sets this as its icon size, so the combined image is
-// not scaled down.
+// 2 * 16 + 2 = 34 wide and 16 high, in device-independent pixels. The list sets this as its icon
+// size, so the combined image is not scaled at the ratios in kRatios.
 QSize TransferRowIconSize() { return QSize(2 * kGlyph + kGap, kGlyph); }
 
-// The state fills x 0 to 15 and the kind starts at 18, after the gap.
+// In device-independent pixels, the state fills x 0 to 15 and the kind starts at 18, after the gap.
 QIcon TransferRowIcon(int kindImage, int stateImage) {
-  QPixmap pixmap(TransferRowIconSize());
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.drawPixmap(0, 0, StatePixmap(stateImage));
-  p.drawPixmap(kGlyph + kGap, 0, KindIcon(kindImage).pixmap(kGlyph, kGlyph));
-  // Painting has to end before the pixmap is handed to the icon.
-  p.end();
-  return QIcon(pixmap);
+  const QIcon kind = KindIcon(kindImage);
+  QIcon icon;
+  for (const int ratio : kRatios) {
+    QPixmap pixmap(TransferRowIconSize() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.drawPixmap(0, 0, StatePixmap(stateImage, ratio));
+    // The icon paints itself, so that the theme can supply a larger image for a higher ratio.
+    kind.paint(&p, QRect(kGlyph + kGap, 0, kGlyph, kGlyph), Qt::AlignLeft | Qt::AlignTop);
+    // Painting has to end before the pixmap is handed to the icon.
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 // Host statuses are numbered differently from row states: status 1 shows the arrow of state 2, and
 // status 2 the clock of state 1.
 QIcon HostStatusIcon(int status) {
+  int stateImage = 0;
   switch (status) {
     case 1:
-      return QIcon(StatePixmap(2));
+      stateImage = 2;
+      break;
     case 2:
-      return QIcon(StatePixmap(1));
+      stateImage = 1;
+      break;
     default:
-      return QIcon(GlyphPixmap(Glyph::kNone, QColor()));
+      break;
   }
+  QIcon icon;
+  for (const int ratio : kRatios) icon.addPixmap(StatePixmap(stateImage, ratio));
+  return icon;
 }
 
 }  // namespace mirelune
